When something goes wrong inside the thumbnail strip fixture, the test program can hang or crash instead of reporting a failure. A render gate that is not released, or a load that does not end, keeps WaitForLoads waiting forever. If the temporary folder cannot be created, TearDown dereferences a null strip. MakeJpeg goes on painting after a refused picture size, and SubFolder ignores a folder it could not make. These cases should end as ordinary test failures that say what went wrong, within a bounded time for a held gate. SubFolder should also accept nested names. Passing tests must behave as before.

The fixture's helpers assume that everything they depend on works. That is fine for a passing test, but a fixture matters most when something fails, and there the present code does badly. CRenderGate::Render waits on the condition variable without a limit, WaitForLoads loops for as long as IsLoading is true, and TearDown uses strip without asking whether SetUp got far enough to set it. A regression in the loader, or a slip in a test, then shows up as a stuck or crashed test program that names no test and no cause.

The gate is the easiest way to get stuck. Suppose a test installs gate.Render as the renderer, starts a load and calls WaitForLoads without calling Release. Each worker sits in released.wait with open false, so the load cannot finish and the event loop turns forever. If only the append loader is held, the loop ends at once, but strip->WaitForAppend() then blocks on a thread that nobody wakes. A limit in WaitForLoads alone would not help there, because WaitForAppend takes no timeout.

So the gate needs a limit of its own. I use wait_for with the same predicate and kGateLimit, which is 20 seconds. The call returns the predicate's value, so false means that the time ran out and nobody has opened the gate. In that case Render records a failure with the path it was about to draw, and then draws the thumbnail as it would after a release, so the loader threads can finish and be joined.

On expiry the gate must also open for everyone. If each render only gave up for itself, the next picture on the same worker would wait another 20 seconds, and a strip of twelve pictures could take minutes to fail. Setting open to true under the mutex and calling notify_all lets the other waiting renders through. It also keeps the report to one failure per gate, because a second render whose wait expires at the same moment takes the mutex afterwards, finds open true and gets true from wait_for.

ADD_FAILURE runs on a worker thread here. GoogleTest supports that for non-fatal failures wherever it is built with thread support, which covers the usual desktop platforms. A fatal assertion would not fit, since it needs a function that returns void and Render returns a QImage. Returning a null image instead of drawing would probably cause follow-on failures about missing thumbnails and hide the one that matters.

WaitForLoads still needs a deadline for a load that stays active for another reason, such as a loading flag that is never cleared. I give it kLoadLimit, 60 seconds on the steady clock, and check it inside the loop after IsLoading has returned true, so a load that ends just at the limit still counts as finished. The load limit has to be longer than the gate limit, so that a forgotten Release is reported by the gate, with its specific message, before the general one can appear. A static_assert keeps the two constants in that order.

When the load deadline passes, the function records the failure, calls strip->StopLoading() and returns. Stopping there matters because a test's renderer may capture local variables by reference, as callers do with the gate, and the workers should not outlive those locals. A renderer that never returns would still block StopLoading, but by then the failure has been recorded. This does not make it safe to destroy a gate while renders are still inside it; a test that leaves early has to release its gate first, as today.

TearDown has a plainer fault. GoogleTest calls TearDown even when SetUp has failed fatally. If folder.isValid() is false, ASSERT_TRUE leaves SetUp before doc and strip are set, and TearDown then calls StopLoading through a null pointer. An early return when strip is null is enough, because at that point no strip has been attached and there is nothing to detach. The assertion about the folder then stands as the reported cause.

MakeJpeg checks Create with EXPECT_TRUE and carries on regardless. CPictureBuffer refuses pictures of 2^28 pixels or more, that is 268,435,456. With a width and height of 20000 the product is 400,000,000, so Create returns false, and the present lines still call SetPixelColor 400 million times on an invalid buffer before Save is tried as well. With the new lines the same call records one failure with the size and the buffer's last error, and returns before the loops. The default 64 by 48 picture is created, painted and saved just as now.

I keep returning the intended path in the failing case instead of an empty string. That is what callers get today, and an empty path passed on to the document could set off quite different behaviour. For that reason the path is computed first. The check on Save now also prints the path and the last error, since a missing target directory is hard to guess from a bare false.

SubFolder drops the result of mkdir, so a failed creation only surfaces later as a confusing picture error. Simply checking mkdir would be wrong, because it also returns false for a folder that already exists, and asking twice for the same one works today. QDir::mkpath returns true for an existing directory and creates missing parents, so "first" behaves as before. A name like "outer/inner", for which mkdir fails when "outer" is missing, now gives a usable folder.

Callers that release their gate and load small pictures see no difference, as both limits are far above what such loads should need. The one visible cost is that pausing in a debugger for more than 20 seconds while the gate is held now produces a failure. If I pin this down with tests, the cheap ones are a repeated and a nested SubFolder call, and a refused size wrapped in EXPECT_NONFATAL_FAILURE. An unreleased gate would cost a full 20 seconds per run, so I would check that one by hand instead.

@@ -3,6 +3,8 @@
  * temporary folder for picture files. Tests write files with MakeJpeg, act on the document or
  * strip, then call WaitForLoads, which keeps the event loop turning until thumbnails have arrived.
  * The render gate holds drawing back when a test needs a load that is still running.
+ * A gate nobody releases and a load that does not end fail the test after a time limit, so that a
+ * broken test is reported instead of hanging the test program.
  */
 #include "ThumbStripFixture.h"
 
@@ -12,7 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
+
 namespace {
+
+// How long a closed gate holds a drawing, and how long WaitForLoads waits for a full load. Both are
+// far above what the small test pictures need. The gate gives up first, so a forgotten Release is
+// reported as such and not as a slow load.
+constexpr std::chrono::seconds kGateLimit{20};
+constexpr std::chrono::seconds kLoadLimit{60};
+static_assert(kGateLimit < kLoadLimit, "the gate has to give up before WaitForLoads does");
 
 QString StripString(int id) {
     switch (id) {
@@ -35,7 +46,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers spurious wake-ups and a Release that came first; once open, the gate
     // stays open.
-    released.wait(lock, [this] { return open; });
+    if (!released.wait_for(lock, kGateLimit, [this] { return open; })) {
+        // Opened for every render: the others would otherwise each wait out the limit and report
+        // the same mistake again.
+        open = true;
+        released.notify_all();
+        ADD_FAILURE() << "The render gate was not released within " << kGateLimit.count()
+                      << " s; it held " << path.toStdString();
+    }
     // Unlocked before drawing, so held renders can go on side by side.
     lock.unlock();
     return RenderThumbnail(path, box);
@@ -68,6 +86,9 @@
 }
 
 void ThumbStripTest::TearDown() {
+    // TearDown also runs after a SetUp that failed before it made the document and the strip.
+    if (!strip)
+        return;
     strip->StopLoading();
     // ownStrip is declared after doc and so destroyed before it; detaching leaves the document no
     // dangling pointer.
@@ -75,24 +96,43 @@
 }
 
 QString ThumbStripTest::MakeJpeg(const QString& name, const QString& dir, int width, int height) {
+    const QString path = QDir(dir.isEmpty() ? folder.path() : dir).filePath(name);
     CPictureBuffer picture;
-    EXPECT_TRUE(picture.Create(width, height, 24));
+    if (!picture.Create(width, height, 24)) {
+        // There are no pixels to paint or save; the path then names no file.
+        ADD_FAILURE() << "No picture of " << width << " x " << height << " for "
+                      << path.toStdString() << ": " << picture.LastError().toStdString();
+        return path;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.SetPixelColor(x, y, qRgb(x * 4 % 256, y * 5 % 256, 90));
-    const QString path = QDir(dir.isEmpty() ? folder.path() : dir).filePath(name);
-    EXPECT_TRUE(picture.Save(path, kPictureTypeJpg));
+    EXPECT_TRUE(picture.Save(path, kPictureTypeJpg))
+        << path.toStdString() << ": " << picture.LastError().toStdString();
     return path;
 }
 
 QString ThumbStripTest::SubFolder(const QString& name) {
-    QDir(folder.path()).mkdir(name);
-    return folder.filePath(name);
+    const QString path = folder.filePath(name);
+    // mkpath accepts a folder that is already there, which mkdir reports as a failure, and makes
+    // the parents of a nested name.
+    EXPECT_TRUE(QDir(folder.path()).mkpath(name)) << "Cannot make the folder " << path.toStdString();
+    return path;
 }
 
 void ThumbStripTest::WaitForLoads() {
-    while (strip->IsLoading())
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (strip->IsLoading()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The thumbnail load was still running after " << kLoadLimit.count()
+                          << " s, with " << strip->ItemCount() << " pictures in the strip";
+            // Stopped here, because the renderer may use local variables of the test, which are
+            // gone by the time TearDown runs.
+            strip->StopLoading();
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     strip->WaitForAppend();
     // The append loader may end after the loop's last pass; this delivers what it queued.
     QCoreApplication::processEvents();
